Measuring one program is spread through main in first-sound. Starting the child process, waiting for sound with a hand-kept flag, taking the time, and killing and reaping the child all sit among the idle periods and the reporting. The kill is far from the start that it belongs to, so a later change could easily separate them or upset their order. Please restructure this so that the child's lifetime is handled in one place and main reads as idle, measure, idle, report. The printed milliseconds, the messages, the exit codes and the order of steps must stay as they are.

At present main does the whole measurement inline. After the first idle period it takes `begin`, calls `start`, loops on `sink.playNext()` with a `heard` flag, computes `took`, kills and reaps the process, plays a second idle period and then reports. Each step is right, but the reader has to work out which lines belong together, and two of the orderings matter without anything in the structure enforcing them.

The first ordering is that `took` is computed before `kill` and `waitpid`, so that the time spent ending the child does not count. The second is that the child is dead before the second `sink.play(kIdle)`, so that this idle period follows the program's end instead of running alongside it. Any restructuring has to keep both, and ideally make them hard to break.

The underlying awkwardness is that `start` returns a bare `pid_t`, which leaves the caller to remember the matching `kill` and `waitpid`. Ownership of the child is therefore split between a helper and main. I want one type that forks in its constructor and kills and reaps in its destructor. A small `Program` class with deleted copy operations does this. The comment about programs that would play to the end moves along with the `kill`, because it still explains it.

The child's side of the fork becomes a private static function, `run`, marked `[[noreturn]]`. Its body stays exactly as it is: it points the standard streams at /dev/null, calls `execvp`, and falls through to `_exit(127)` if that fails. Since it never returns, the child never gets back into the constructor or on to the destructor, so it cannot try to kill anything itself. The attribute states that for the reader and the compiler.

The waiting loop belongs with the sink, since it is only repeated playing with an early stop. I add `playToSound`, which takes a deadline and returns true on the first millisecond that holds sound, or false once the deadline has passed. That removes the mutable `heard` flag. The present condition is `steady_clock::now() - begin < kPatience`, and the new one is `steady_clock::now() < deadline` with the deadline at `begin + kPatience`. Both are exact integer comparisons on the same clock, so they stop at the same point. The clock is still checked before each read, never between a read and its result, so sound found in the last read still counts.

A `measure` function then joins the two. It takes `begin`, constructs the `Program`, calls `playToSound` and returns the result with the elapsed time. The order of the first two steps matters: `begin` comes before the fork, so process creation remains part of the figure. The return value is built before local objects are destroyed, so the elapsed time is fixed before the destructor kills the child. The child is also reaped by the time `measure` returns, which is before main plays the second idle period. Both orderings now follow from scope.

I considered putting a `Program` directly into main. It would then live until main returns, so the child would keep playing through the second idle period unless I added a bare block and declared the results outside it. That is no clearer than today. A matching stop function beside `start` would be smaller, but the caller would still have to remember to call it and in which order. A separate function gives the child the right scope without either drawback.

`measure` has to report two things: whether there was sound and how long it took. I use a plain struct, `Outcome`, with `heard` and `took`. A negative duration as a marker for silence would need explaining at both ends. `std::optional` would fit too, but it requires C++17, and I would have to check which standard this tool is built with. The struct works either way, and `outcome.heard` reads well where main decides what to report.

Take a command whose first sound is read 41.8765 ms after `begin`. Today the cast gives 41876 microseconds, and the program prints 41.9 and returns 0. With the new code, `took` holds the same 41876 microseconds and goes through the same division by 1000 and the same format, so it prints 41.9 again. I keep the cast to whole microseconds deliberately, because formatting from the raw clock value could round differently in rare cases. For a command that stays silent, the loop today ends once 20 seconds have passed, and the program prints that it played no sound and returns 1. `playToSound` returns false at the same point, and main takes the same branch.

A command that cannot be executed also behaves as before. The child exits with 127, the parent hears nothing from it and waits out its patience, and the destructor reaps the exited child. The result of `fork` is not checked for failure today, and I leave that alone, since a check would bring a new message and a new exit path into what should be a pure restructuring.

A test should run the tool against a pipe and pin down the visible behaviour. A command followed by non-zero bytes should give one number with one decimal and exit code 0. A silent command should give the message with the command's name and exit code 1. It is also worth checking that a command which would run on for long is gone when the tool exits, because that now depends on the destructor. Nothing else needs to change, as the new types and functions sit in the unnamed namespace and the command line stays the same.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -49,6 +51,16 @@
                        [](char byte) { return byte != 0; });
   }
 
+  /// Plays until there is sound or the deadline has passed. Returns true if there was sound.
+  bool playToSound(steady_clock::time_point deadline) {
+    while (steady_clock::now() < deadline) {
+      if (playNext()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void play(milliseconds time) {
     for (milliseconds played{0}; played < time; ++played) {
       playNext();
@@ -60,9 +72,23 @@
   steady_clock::time_point m_due = steady_clock::now();
 };
 
-pid_t start(char** command) {
-  const pid_t process = fork();
-  if (process == 0) {
+/// A running command, its standard streams at /dev/null. It is killed at the end of the scope.
+class Program {
+ public:
+  explicit Program(char** command) : m_process(fork()) {
+    if (m_process == 0) {
+      run(command);
+    }
+  }
+  ~Program() {
+    kill(m_process, SIGKILL);  // some would play to the end otherwise
+    waitpid(m_process, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+ private:
+  [[noreturn]] static void run(char** command) {
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int each : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       dup2(nowhere, each);
@@ -70,7 +96,21 @@
     execvp(command[0], command);
     _exit(127);
   }
-  return process;
+
+  const pid_t m_process;
+};
+
+struct Outcome {
+  bool heard;
+  microseconds took;  // to the first sound, or until patience ran out
+};
+
+/// Runs the command until its first sound, or until patience runs out.
+Outcome measure(Sink& sink, char** command) {
+  const auto begin = steady_clock::now();
+  const Program program(command);
+  const bool heard = sink.playToSound(begin + kPatience);
+  return {heard, duration_cast<microseconds>(steady_clock::now() - begin)};
 }
 
 }  // namespace
@@ -86,21 +126,12 @@
     return 1;
   }
   sink.play(kIdle);
-  const auto begin = steady_clock::now();
-  const pid_t process = start(argv + 2);
-  bool heard = false;
-  while (!heard && steady_clock::now() - begin < kPatience) {
-    heard = sink.playNext();
-  }
-  const auto took =
-      std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin);
-  kill(process, SIGKILL);  // some would play to the end otherwise
-  waitpid(process, nullptr, 0);
+  const Outcome outcome = measure(sink, argv + 2);
   sink.play(kIdle);
-  if (!heard) {
+  if (!outcome.heard) {
     std::fprintf(stderr, "first-sound: %s played no sound\n", argv[2]);
     return 1;
   }
-  std::printf("%.1f\n", static_cast<double>(took.count()) / 1000);
+  std::printf("%.1f\n", static_cast<double>(outcome.took.count()) / 1000);
   return 0;
 }
